A raw 8-inch diskette image in physical order is recognised today only when it holds the whole diskette. Track 0 carries nothing of the volume, so an image may hold just tracks 1 to 76. That image has exactly the size of the RX01 or RX02 volume itself, is taken to be in logical order, and its directory is not found. Recognise such images in both densities and read their blocks correctly. An image of that size whose directory is found when it is read as it is must stay as it is, and so must one whose directory is found in neither order.

The step `pushrx` returns early unless the size of the top device is `RX01_BYTES` or `RX02_BYTES`, the sizes of a full 77-track image. The volume lies in tracks 1 to 76, because `rxoffset` skips track 0. An image made from those 76 tracks alone therefore fails the size test, gets no filter, and is read block by block from byte 0. Its sectors are still interleaved and skewed, so the reader above gets pieces of unrelated blocks.

The size alone cannot settle what such an image is. For single density, 76 tracks of 26 sectors of 128 bytes make 252928 bytes, and 494 blocks of 512 bytes make 252928 bytes as well. Double density coincides in the same way at 505856 bytes. A plain logical volume and a raw image without track 0 are thus equally long, and only the probe `p` can tell them apart.

For a full-size image the existing rule prefers physical order, unless the directory appears only in logical order. I want the opposite default here, because a file of exactly the volume's size is most probably a logical volume. So I push the filter only when `p` fails on the image as it stands and succeeds through an `rxdev`. A logical volume with an intact directory stops at the first probe. One with a damaged directory should fail both probes, and then nothing is pushed, which is what happens to it now.

The filter itself also needs to know that track 0 is absent. A new constructor argument or member would have to be declared in the header, and it isn't needed: an `rxdev` over a device exactly as large as its own `size()` can only be looking at tracks 1 to 76, since a full image is one track larger. `readat` can derive the shift from that comparison once per call and subtract one track, `RX_SECTORS * secsize` bytes, from what `rxoffset` returns. The subtraction cannot go below zero because `rxoffset` never returns an offset inside track 0. I leave `rxoffset` alone, since `tests/imd_test.cpp` divides its result by the sector size and relies on offsets that count track 0.

Take block 6 of a single-density image of 252928 bytes. At present the reader gets the bytes from 3072 on, and the 128 bytes there are logical sector 12, the start of block 3. Block 6 really begins at logical sector 24, for which `rxoffset` gives 6272. With the 3328 bytes of track 0 subtracted, the filter reads at 2944, which is where that sector lies. For a full image of 256256 bytes the sizes differ, the shift is 0, and the same sector is still read at 6272.

Recognising the size needs a mapping from volume size to sector size, and `rxtophysical` already spells out that mapping in its own `if` chain. I put it in one file-local function that returns 128, 256 or 0, and let both places use it. `rxtophysical` still returns an empty string for any other size, so `volmake/makeplan.cpp` gets the same bytes as before.

One case deserves care: a full single-density image that lost its last track also has 252928 bytes, but it still begins with track 0. Reading it as tracks 1 to 76 would be off by a track, so the probe should fail through the filter as well, and the image stays unfiltered as it is today. The check for a decoded capture stays in front of everything, so such a device is never reordered.

A test should take a volume with a valid directory, pass it through `rxtophysical`, drop the first 3328 or 6656 bytes, and check that `pushrx` adds a layer whose bytes equal the original volume. It should also pin down that the logical volume itself gets no layer, that an image with no directory in either order gets none, and that a full-size raw image reads as before. A read that crosses from one track to the next is worth including, because the skew changes there.

@@ -4,6 +4,22 @@
 #include <memory>
 
 namespace dos {
+
+namespace {
+
+// The sector size of the diskette whose volume is exactly size bytes long:
+// 128 (RX01), 256 (RX02), or 0 when there is none.  The volume fills tracks 1
+// to 76, so a raw image without track 0 has the volume's size too.
+unsigned volumesecsize(unsigned long long size)
+{
+    if (size == static_cast<unsigned long long>(RX01_BLOCKS) * SECTOR)
+        return 128;
+    if (size == static_cast<unsigned long long>(RX02_BLOCKS) * SECTOR)
+        return 256;
+    return 0;
+}
+
+}   // namespace
 
 unsigned long long rxoffset(unsigned long lsect, unsigned secsize)
 {
@@ -16,12 +32,8 @@
 
 std::string rxtophysical(const std::string& logical)
 {
-    unsigned secsize;
-    if (logical.size() == static_cast<std::size_t>(RX01_BLOCKS) * SECTOR)
-        secsize = 128;
-    else if (logical.size() == static_cast<std::size_t>(RX02_BLOCKS) * SECTOR)
-        secsize = 256;
-    else
+    unsigned secsize = volumesecsize(logical.size());
+    if (secsize == 0)
         return std::string();
     std::string raw(secsize == 128 ? RX01_BYTES : RX02_BYTES, '\0');
     for (unsigned long l = 0; l < logical.size() / secsize; l++)
@@ -44,8 +56,12 @@
 {
     if (off > size() || len > size() - off)
         return failure(name + ": read past the end of the diskette");
-    auto piece = [this](unsigned long long s, unsigned within, unsigned n, unsigned char* to) {
-        return below.readat(rxoffset(static_cast<unsigned long>(s), secsize) + within, n, to);
+    // An image no larger than the volume starts at track 1, not at track 0.
+    unsigned long long skipped = below.size() == size() ? RX_SECTORS * secsize : 0;
+    auto piece = [this, skipped](unsigned long long s, unsigned within, unsigned n,
+                                 unsigned char* to) {
+        unsigned long long at = rxoffset(static_cast<unsigned long>(s), secsize) - skipped;
+        return below.readat(at + within, n, to);
     };
     return bysector(off, len, secsize, buf, piece);
 }
@@ -54,13 +70,22 @@
 {
     if (!p || stack.top().decoded())
         return success();   // a decoded capture's order is its own
-    unsigned long long size = stack.top().size();
+    imagedev& below = stack.top();
+    unsigned long long size = below.size();
+    unsigned secsize = volumesecsize(size);
+    if (secsize != 0) {
+        // A logical volume, or a raw diskette without track 0: the logical
+        // order is kept unless only the physical one holds a directory.
+        auto tracks = std::make_unique<rxdev>(below, secsize, name);
+        if (!p(below) && p(*tracks))
+            stack.push(std::move(tracks));
+        return success();
+    }
     if (size != RX01_BYTES && size != RX02_BYTES)
         return success();
-    // The physical order is kept unless only the logical one holds a
-    // directory: a raw diskette whose directory is damaged stays a diskette,
-    // so that what is reported of its block 6 is the diskette's own.
-    imagedev& below = stack.top();
+    // With track 0 there, the physical order is kept unless only the logical
+    // one holds a directory: a raw diskette whose directory is damaged stays a
+    // diskette, so that what is reported of its block 6 is the diskette's own.
     auto rx = std::make_unique<rxdev>(below, size == RX01_BYTES ? 128 : 256, name);
     if (p(*rx) || !p(below))
         stack.push(std::move(rx));
